Starting a document on the paper pen is harder to follow than it needs to be. Inicio applies QuitaBlancos to the symbol folder setting twice and stores the result in two branches. The document font search handles the printer's own font and its named alternatives through separate lookups. The page check tests width and height in one long negated condition, and the eight-character cut of the title is spelled out wherever it is used. Please simplify this so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is, including the refused starts and the chosen font.

The start of a document mixes two kinds of code: steps that change the pen or the printer, and small rules that only turn one value into another. The clamps for factors and origins already sit as free functions at the top of the file, beside RedondeaPar. The title cut, the symbol folder rule and the page size test are of the same nature, yet they are written out in the middle of the steps. The need here is readability and a single place for each rule, since I find no wrong result to correct.

The title cut is the plainest repetition. The expression titulo_.substr(0, 8) appears as the caption of the missing font prompt, as the application name under which the DatSimb setting is read, and as the text that DibujaCopyRight prints. If one of these changed without the others, the settings key and the printed name would drift apart unnoticed. I give the cut one name, TituloCorto, and use it in all three places. In the prompt the call stays inside the try block, so anything it might throw is still swallowed there.

The symbol folder is read from the settings and passed to QuitaBlancos once to test it with ExisteCarpeta, then again to build the stored value. GuardaFuenteUsSimbolo is then called from both branches. A function that returns either the finished folder or an empty string leaves one QuitaBlancos call and one store. For a setting of "/datos/simb//" that names an existing folder, the present lines drop both final slashes and store "/datos/simb/", and the new function returns the same text. When the folder does not exist, both versions store "".

One edge of that rule deserves care. The loop that drops slashes stops when one character is left, so a setting of "/" is stored as "//" today. I keep that loop and the added slash exactly as they are, because changing the stored value is not part of this work. It would be easy to tidy it away by accident, so the comment on the function says only that a "/" is added at the end and does not promise a single one.

The font search has a first lookup for the printer's font, guarded against a blank name, and then a loop for Arial and Courier New that repeats the assignment and the lookup. It starts each pass by checking whether an earlier lookup already succeeded. All three are candidates tried in order, so I put them in one list and stop at the first that BuscaFuente accepts. The fallback to FuenteTrazos after the loop needs no change, because it clears nombre and sets numero itself.

The guard against a blank name has to survive, since an empty name makes BuscaFuente search by number instead. In the new loop a blank candidate is skipped with continue. With a printer font of "" and Arial available, the present code short-circuits the first lookup, enters the loop and ends with nombre "Arial". The new code skips the first candidate and reaches the same lookup with numero reset to SinFuente. With a printer font that is found, both versions look up once and never try Arial.

The page test is the hardest condition to read, because it joins six negated or finite checks on punto, ancho and alto with the printer's own readiness. I move the measurements into AreaImprimible, stated positively: the dot is finite and above zero, and each side is finite and larger than the dot. A NaN fails isfinite, so it is still rejected without relying on negated comparisons. With a dot of 0.1, a width of 200 and a height of 0.1, the present test refuses because 0.1 is not greater than 0.1. The new one refuses for the same reason, and a height of 0.2 passes in both.

The call to Preparada stays outside that function, to the right of the size test and behind the check that salida_ is 1. It asks the device rather than judging numbers, and a PDF printer may have to look at its file to answer. Keeping the order means it is still consulted only for a page with a usable size and only when the output is the printer.

I considered making these rules private members of clPlot, which would also let the font search become a step of its own. That would change the class declaration for the sake of code that needs no state, so free functions in the unnamed namespace suit the three rules better. The font search stays in place because BuscaFuente is a virtual member of PlumaModelo, and calling the list directly from a free function would bypass a derived pen that overrides it.

Nothing a caller passes or receives changes, so existing tests should hold as they stand. If I were to pin the behaviour more tightly, I would check the stored symbol folder for a setting with repeated final slashes and for a missing folder. I would also check the document font when the printer reports a blank name, and a refused start when one side of the page equals the dot or is NaN. Those are the cases where a careless rewrite of these rules would show first.

@@ -38,6 +38,24 @@
 
 // Rounds to the nearest integer, halves to even.
 int RedondeaPar(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// At most the first eight characters of the title.
+std::string TituloCorto(const std::string& titulo) { return titulo.substr(0, 8); }
+
+// The folder that a setting names, as QuitaBlancos leaves it and with a "/" added at its end; ""
+// when there is no such folder.
+std::string CarpetaDeAjuste(const std::string& valor) {
+    std::string c = defGeneral::QuitaBlancos(valor);
+    if (!defGeneral::ExisteCarpeta(c)) return "";
+    while (c.size() > 1 && c.back() == '/') c.pop_back();
+    return c + "/";
+}
+
+// Whether a page can be drawn on: a finite dot above 0, and both sides finite and larger than it.
+bool AreaImprimible(double punto, double ancho, double alto) {
+    const auto cabe = [punto](double lado) { return std::isfinite(lado) && lado > punto; };
+    return std::isfinite(punto) && punto > 0 && cabe(ancho) && cabe(alto);
+}
 }  // namespace
 
 // A null printer is allowed, but Inicio then returns false.
@@ -67,7 +85,7 @@
         VaciaFuenteTrazos();
         try {
             // The prompt's caption is at most the first eight characters of the title.
-            avisos().Mensaje("Error: No se encontró FONTTXi. (clPlot)", vbOKOnly, titulo_.substr(0, 8));
+            avisos().Mensaje("Error: No se encontró FONTTXi. (clPlot)", vbOKOnly, TituloCorto(titulo_));
         } catch (...) {
             // The start goes on whatever the prompt does (a prompt that fails
             // cannot show its own failure).
@@ -81,16 +99,8 @@
         AvisaErrorInesperado();
     }
     // The user symbol folder of the settings, set without the property's rule.
-    const std::string carpeta = ajustes().Lee(titulo_.substr(0, 8), "Instal", "DatSimb", "");
-    // The setting is used only when the path left by QuitaBlancos names an existing folder;
-    // otherwise the symbol folder is set empty.
-    if (defGeneral::ExisteCarpeta(defGeneral::QuitaBlancos(carpeta))) {
-        std::string c = defGeneral::QuitaBlancos(carpeta);
-        while (c.size() > 1 && c.back() == '/') c.pop_back();
-        GuardaFuenteUsSimbolo(c + "/");
-    } else {
-        GuardaFuenteUsSimbolo("");
-    }
+    // It is set empty when the setting names no existing folder.
+    GuardaFuenteUsSimbolo(CarpetaDeAjuste(ajustes().Lee(TituloCorto(titulo_), "Instal", "DatSimb", "")));
     return IniciaImpresora(orientacion, salida, coefErrX, coefErrY, origX, origY);
 }
 
@@ -115,16 +125,16 @@
 
     // Document font: the printer's own when the list has it, else Arial,
     // else Courier New, else the stroke font.
-    std::string nombre = imp_->Fuente().nombre;
+    std::string nombre;
     std::int16_t numero = SinFuente;
-    // A blank printer font name goes straight to the alternatives; each try resets numero to
-    // SinFuente first.
-    bool hallada = !defGeneral::QuitaBlancos(nombre).empty() && BuscaFuente(nombre, numero);
-    for (const char* alternativa : {"Arial", "Courier New"}) {
-        if (hallada) break;
-        nombre = alternativa;
+    bool hallada = false;
+    for (const std::string& candidata : {imp_->Fuente().nombre, std::string("Arial"), std::string("Courier New")}) {
+        // A blank printer font name is skipped: an empty name would be looked up by number.
+        if (defGeneral::QuitaBlancos(candidata).empty()) continue;
+        nombre = candidata;
         numero = SinFuente;
         hallada = BuscaFuente(nombre, numero);
+        if (hallada) break;
     }
     if (!hallada) {
         nombre.clear();
@@ -138,13 +148,11 @@
 
     xMin_ = 0;
     yMin_ = 0;
-    // The negated comparisons also reject NaN, and the area must be wider and taller than one dot.
     const double punto = imp_->TamañoPunto();
     const double ancho = imp_->AnchoArea(), alto = imp_->AltoArea();
     // A page with no printable area, or a printer that cannot print, cannot
     // start a document: report it instead of drawing into nothing.
-    if (!(punto > 0) || !std::isfinite(punto) || !(ancho > punto) || !(alto > punto) || !std::isfinite(ancho) ||
-        !std::isfinite(alto) || (salida_ == 1 && !imp_->Preparada())) {
+    if (!AreaImprimible(punto, ancho, alto) || (salida_ == 1 && !imp_->Preparada())) {
         ocupado_ = false;
         return false;
     }
@@ -427,7 +435,7 @@
         FijaEstiloFuente(0);
         FijaColor(color);
     }
-    Texto(titulo_.substr(0, 8), x, y);
+    Texto(TituloCorto(titulo_), x, y);
 
     FijaColor(color0);
     FijaFuenteTextoNumero(fuente0);
